The certificates that TestPki makes depend on the machine running the tests. The authority's extensions come from whatever openssl configuration is installed there, and making a key or request fails where that configuration is missing or unusual. Issued server certificates carry nothing we ask for beyond their alternative names, so they do not say that they are server certificates.

Please make the authority a proper CA and the issued certificates proper TLS server certificates, independent of the installed request settings. When an identity cannot be made, errorString() should always give the reason, because today some failures leave it silent.

The constructor runs openssl req with -x509, the key options in EcKey, the output paths, a lifetime and a subject. It never says which extensions the authority should have. For req that means the answer comes from the configuration file that openssl finds on the machine, usually the distribution's openssl.cnf. A stock file normally names a section that marks a self-signed certificate as a CA, so this mostly works, but it works because of a file that the tests neither own nor check.

Two things can go wrong there. If the file is missing, req generally refuses to run, because it wants a distinguished_name entry even when -subj supplies the whole name. If the file exists but has been customised, the authority may come out without basicConstraints or with settings that a verifier dislikes. The failure would then probably surface in a TLS test as a handshake error, far from its cause. The request command in issue() has the same dependency, since it also runs req without naming a configuration.

The server side has a related gap. For issue("DNS:localhost,IP:127.0.0.1") the first identity gets server1.ext, and that file holds the single line subjectAltName=DNS:localhost,IP:127.0.0.1. Nothing in it says that the certificate is not a CA, or that it is meant for server authentication. Some TLS backends are stricter about this than others, so a certificate meant to stand in for a real server's should state it.

I want the settings to live beside the code that uses them. A constant, RequestConfig, holds a minimal configuration: a req section, an empty section for the names, and an authority section with basicConstraints, keyUsage and subjectKeyIdentifier. The constructor writes it to req.cnf in m_dir and passes it with -config, and issue() passes the same file for its request. The empty names section is there on purpose, because req looks the section up even though -subj makes its content irrelevant. The x509_extensions entry only takes effect with -x509, so one file serves both commands.

An alternative is to pass the extensions with -addext on the command line. That still leaves req reading the installed file, could duplicate extensions that the file already sets, and needs a fairly recent openssl. Another is to set OPENSSL_CONF for the process, but that also replaces what the library loads at startup, such as provider settings, which goes further than I need. With -config I replace the request settings and leave the library's own start-up behaviour as it is.

For the server certificate I keep the extension file and put three lines ahead of the alternative names: basicConstraints = CA:FALSE, keyUsage = critical,digitalSignature and extendedKeyUsage = serverAuth. The same example call now writes four lines to server1.ext, ending in subjectAltName = DNS:localhost,IP:127.0.0.1. An EC key in an ephemeral handshake only signs, so digitalSignature is enough. The caller's text stays last, so a value that continues with a section of its own still parses as it does now. The HTTP client tests pass their names straight to issue(), and that call needs no change.

Error reporting belongs to the same work, because there are now two files to write before openssl can run. Today issue() returns an empty Identity when the extension file cannot be opened, without touching m_error, and it ignores the result of the write. A small writeFile helper checks the open, the byte count and the flush, and both callers put the path into m_error when it fails. If server1.ext cannot be opened, errorString() today stays as it was, which is empty after a successful constructor; with the new lines it says "cannot write" followed by the path.

The last silent case is at the end of issue(). If both commands succeed but Qt cannot parse the certificate or the key, the caller gets an invalid Identity and no explanation. I build the Identity first, ask its isValid(), and record a message naming the identity when it is false. The returned value is still the same pair, so a caller that checks isValid() sees the same answer as before. The comment at the head of the file speaks only of failed commands, so it has to cover failed steps in general.

A test should pin down that an issued certificate carries the requested alternative names and the server authentication usage, and that the authority's basicConstraints extension marks it as a CA. Running the same checks with OPENSSL_CONF pointing to a file without a req section would show that req no longer relies on the installed settings. Existing handshakes should behave as before, since a client that trusts the authority has no reason to reject these extensions, though that still has to be checked against the TLS backends we build with.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl command for each step and passes keys and certificates between steps as files
  * in m_dir. The constructor makes the self-signed authority, whose key and certificate issue()
- * then needs for signing. A failed command leaves its output in m_error and yields a null
- * authority or an empty Identity.
+ * then needs for signing. The extensions of both kinds of certificate are set here, not by the
+ * machine's openssl.cnf. A failed step leaves its reason in m_error and yields a null authority
+ * or an invalid Identity.
  */
 #include "testpki.h"
 
@@ -17,6 +18,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushing shows whether the buffered content can be written, before openssl reads the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Takes the place of the machine's openssl.cnf for "openssl req". The names come from -subj, but
+// req insists on a section for them, even an empty one.
+const char RequestConfig[] = "[req]\n"
+                             "distinguished_name = names\n"
+                             "x509_extensions = authority\n"
+                             "[names]\n"
+                             "[authority]\n"
+                             "basicConstraints = critical,CA:TRUE\n"
+                             "keyUsage = critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier = hash\n";
+
+// issue() appends the alternative names to the last line.
+const char ServerExtensions[] = "basicConstraints = CA:FALSE\n"
+                                "keyUsage = critical,digitalSignature\n"
+                                "extendedKeyUsage = serverAuth\n"
+                                "subjectAltName = ";
+
 // With -nodes the key is written without a passphrase, so neither openssl nor QSslKey has to ask
 // for one.
 const QStringList EcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -29,7 +54,12 @@
         m_error = QStringLiteral("no temporary directory");
         return;
     }
-    if (!run(QStringList{"req", "-x509"} + EcKey
+    const QString config = m_dir.filePath("req.cnf");
+    if (!writeFile(config, RequestConfig)) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
+        return;
+    }
+    if (!run(QStringList{"req", "-x509", "-config", config} + EcKey
              + QStringList{"-keyout", m_dir.filePath("ca.key"), "-out", m_dir.filePath("ca.crt"), "-days", "2",
                            "-subj", "/CN=Korvel Test CA"}))
         return;
@@ -46,20 +76,23 @@
     const QString request = m_dir.filePath(name + ".csr");
     const QString certificate = m_dir.filePath(name + ".crt");
     const QString extensions = m_dir.filePath(name + ".ext");
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!writeFile(extensions, ServerExtensions + subjectAltNames.toUtf8() + "\n")) {
+        m_error = QStringLiteral("cannot write %1").arg(extensions);
         return Identity();
-    ext.write("subjectAltName=" + subjectAltNames.toUtf8() + "\n");
-    // Closing writes out the buffered line before openssl reads the file.
-    ext.close();
+    }
 
     // The first command makes the key and a signing request, the second signs that request with
     // the authority's key. The alternative names enter through the extension file at signing.
-    if (!run(QStringList{"req"} + EcKey + QStringList{"-keyout", key, "-out", request, "-subj", "/CN=" + name})
+    if (!run(QStringList{"req", "-config", m_dir.filePath("req.cnf")} + EcKey
+             + QStringList{"-keyout", key, "-out", request, "-subj", "/CN=" + name})
         || !run({"x509", "-req", "-in", request, "-CA", m_dir.filePath("ca.crt"), "-CAkey", m_dir.filePath("ca.key"),
                  "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile", extensions}))
         return Identity();
-    return {QSslCertificate(readFile(certificate), QSsl::Pem), QSslKey(readFile(key), QSsl::Ec, QSsl::Pem)};
+    const Identity identity = {QSslCertificate(readFile(certificate), QSsl::Pem),
+                               QSslKey(readFile(key), QSsl::Ec, QSsl::Pem)};
+    if (!identity.isValid())
+        m_error = QStringLiteral("the certificate or key of %1 cannot be read").arg(name);
+    return identity;
 }
 
 bool TestPki::run(const QStringList &arguments)
